In StretchEngine's buffer path, a BounceBuffer half that is not mapped RAM only shows up as a Fault when the first row is copied into it. By then the chip has already been set up, and part of the picture may be drawn. Such a call should be left to the host with -1 before anything is written. Calls whose halves are mapped must draw as they do today.

The engine promises its callers that a call either writes nothing, answering -1, 0 or 1, or draws all of its strips and answers 1. On the buffer path, the halves break that promise. The batch loop takes `ch.half_address(half)` as its base and copies each converted row through `mem.span`, which raises a Fault when the range is not in one RAM region. That is the first time the address is tested, and it happens inside the drawing loop. By then the raster operation, the object, the destination surface and the clip have been written. If only the second half is bad, the first batch has probably been kicked as well.

The test therefore belongs just before `rec.object` is set, right after the last converter refusal and ahead of the writes. I return `kRefused` rather than 0, because 0 means a bad argument from the caller, and an unmapped half is not the caller's mistake. With -1 the host can still do the stretch. Having the channel's `begin` report the problem is no option: it returns void, and changing that would alter an interface that other transports implement. Switching to the command path at this point would mean planning again, since the factors and strips differ between the paths. That is too much for a case that should be rare.

`MappedHalves` checks only what the batches will use. The loop starts every strip at half 0, so even batches belong to half 0 and odd ones to half 1. This relies on the loop switching halves after every batch. For each half I take the largest row count and ask `is_ram` about that many rows of `rec.row_bytes`, the same spacing the copy uses. A half that receives no batch is not tested, so a plan with one batch still draws when the second half is unusable. The helper also hands back the addresses, and the loop takes its base from them, so the address that was checked is the one written to. The command path skips the check, because it does not use the halves.

Take a `row_bytes` of 2048 and two batches of 33 and 20 rows, with half 0 mapped and half 1 not. Today the 33 rows go into half 0, and the first copy of the second batch raises the Fault. With the check, half 0 passes for 67584 bytes, half 1 fails for 40960 bytes, and the call answers -1 with no channel write made. If the plan has only the 33-row batch, half 1 is never asked about and the call draws as before.

A test should use a recording channel whose second half points at unmapped space. It should expect -1 and no recorded `begin` for a plan of two batches, and 1 for a plan of one batch. A device region behind a half should be refused too, since `is_ram` is false there. The `span` call stays in the copy as the per-row bound.

@@ -307,6 +307,24 @@
   return need ? convert(rec, src, st.row_width, out) : 0;
 }
 
+// The addresses of the BounceBuffer halves, and whether the batches can be stored there: each
+// strip fills the halves in turn from half 0 on, and a half must be mapped RAM for the largest
+// batch it is given. A half that no batch uses is not looked at.
+bool MappedHalves(const sim::LinearMemory& mem, const StretchRecord& rec, const StretchChannel& ch,
+                  const std::vector<Batch>& batches, std::array<uint32_t, 2>& halves) {
+  std::array<uint32_t, 2> rows{};
+  for (size_t i = 0; i < batches.size(); ++i)
+    rows[i & 1] = std::max(rows[i & 1], batches[i].rows);
+  for (int half = 0; half < 2; ++half) {
+    const uint32_t most = rows[size_t(half)];
+    if (most == 0) continue;
+    const uint32_t at = ch.half_address(half);
+    if (!mem.is_ram(at, uint64_t(most) * rec.row_bytes)) return false;
+    halves[size_t(half)] = at;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t StretchEngine(sim::Machine& m, StretchRecord& rec, const StretchInput& in,
@@ -535,6 +553,10 @@
     convert = p.command ? CommandMemberAt(b.screen_bits, at, &grouping) : BufferMemberAt(b.screen_bits, at);
     if (!convert) return kRefused;
   }
+  // The buffer path's halves: where they lie and that they are there. Without them the stretch
+  // is the host's, and nothing has been written yet.
+  std::array<uint32_t, 2> halves{};
+  if (!p.command && !MappedHalves(m.mem, rec, ch, p.batches, halves)) return kRefused;
   rec.object = b.object(rec, p.command);
   rec.skip_shift = p.shift;
 
@@ -561,7 +583,7 @@
       const int32_t width = rec.dest_right - st.dest_left;
       int half = 0;
       for (const Batch& bt : p.batches) {
-        const uint32_t base = ch.half_address(half);
+        const uint32_t base = halves[size_t(half)];
         for (uint32_t i = 0; i < bt.rows; ++i) {
           const size_t n = ConvertRow(rec, rows, st, convert, mem, bt.first + i * rows.step, pad, out.data());
           if (n) std::memcpy(mem.span(base + i * rec.row_bytes, uint32_t(n * 4)).data(), out.data(), n * 4);
